The two-player tests can only seat the player as the host: the Duel fixture fixes the game's id and the cloud paths that go with it. A guest's game, where the opponent's side sits under the other key, cannot be set up at all. Losing or drawing a game through the opponent's update is not tested either. Please let a duel be played from either seat and cover a guest following the host's progress. Also cover a win, a loss and a draw settled once for host and guest, and a loss with no trophies left. Existing checks should stay as they are.

The Duel fixture describes its player as the host, and its code makes that literal. The open function stores the game under k_id and loads it back under k_id, stored() looks it up by k_id, and winner_writes() counts the writes whose path equals k_winner_node. The constructor takes only a folder name. A test therefore has no way to ask for the other seat, short of writing a second fixture.

This matters because the seat changes where the opponent lives in the cloud. The program has opponent_key, which works out the opponent's key from the game id and the local uid, before the opponent's uid is known. A host's id starts with the host's own uid, so the opponent is p2. For a guest the id starts with somebody else's uid, so the opponent is p1. A mistake in that choice would make a guest watch its own node, and a fixture with only a host cannot detect that.

The second need concerns results. A decided game can pay in three ways: Payout documents winner 1 as won, 2 as lost and 0 as a draw. A loss takes trophies but never below 0, and a draw returns the fee. These are separate rules in the payout, and a win says little about the other two. The fixture already keeps a copy of the profile in before, so comparing coins and trophies afterwards is cheap.

For the seat I choose a small value type holding the three things that differ: the game id, the path of the opponent's node and the path of the winner. The host's value reuses the existing constants, and the guest's value has its own literals. The constructor takes the seat as a second argument that defaults to the host, so a call such as Duel d("decided") still compiles and still plays the same game.

An alternative is to pass a flag and build the paths by calling opponent_key in the fixture. I reject that, because the test would then compute its expectation with the very function it is meant to check. If opponent_key returned the wrong key, the fixture would put the opponent's node in the same wrong place and the test would still pass. Literal paths keep the expectation independent.

The stored record needs no change beyond its id. Fields ending in 1 are always the local player's side, whichever seat the player has in the cloud. So p1 stays "player" and p2 stays "rival" for a guest too, and only the cloud path swaps. I want this stated beside the seat type, because p1 in the record and p1 in a path are easy to confuse.

The guest's progress test should pin both directions. With the id rival1700000000, a node written under p2 is the player's own side, so guessNum2 must stay 0 and the stored progress2 must stay empty after a few frames. The same kind of node with "5,5,5,5" under p1 must then bring guessNum2 to 1 and be stored as progress2, while progress1 stays empty. Checking only the second half would miss a watch that is too broad.

For the results, the player's side is fixed at "5,5,5,5:0,1,2,3" with a time of 20, which is a code broken in two guesses. The opponent's side then decides the result. Three guesses in 30 seconds should lose to the player, and "0,1,2,3" in 10 seconds should beat the player. The same two guesses in 20 seconds should be a draw.

I pick the times on purpose. The rule that compares two finished sides lives elsewhere, and it probably looks at the guesses first and may use the time as a tie-break. I do not want these cases to rest on that order. The winner is therefore better in both guesses and time, and the draw is equal in both, so any fair comparison gives the same answer.

The game here is Common with four pegs, so the documented trophy step, gameType times colorNum minus 3, is 1 times 1. Starting from 100 trophies, a win should leave 101, a loss 99 and a draw 100. Setting the trophies to 100 before the game opens ensures that a loss really has something to take. For coins I compare with payout_of for the same session and winner, which covers the prize, nothing, and the returned fee without copying configuration values into the test.

Settling once needs the same treatment for all three results. After the first settlement I send the same side again with the time one second later, open the info dialog again and let it finish. Coins and trophies must not move further, and winner_writes() must still be 1. Because winner_writes() compares with the seat's own path, a guest who wrote the winner into the wrong game would give 0 and fail.

I deliberately do not assert the text of the winner node for a loss, a draw or a guest. Whether its leading digit follows the local view or the cloud key still has to be checked in the settling code, and a guess would make the test fragile. The count of writes, the removal of the stored game and the dialog's winner value are enough here, since Payout defines that value from the player's view.

The floor at zero deserves a test of its own. A player with 0 trophies who loses should stay at 0, where a plain subtraction would give -1. In that test I also compare the coins directly with the profile from before the game, so the claim that a loss pays nothing does not depend on payout_of agreeing with itself.

Both result tests begin in the same way: open the game with the player's side finished, let the dialog settle, deliver the opponent's finished side and settle again. I put that sequence into the fixture so each test states only what differs. The results run in a loop over both seats with a trace naming the seat and the result, and each pass has its own Duel and folder, so no profile or stored game carries over from one case to the next.

@@ -44,10 +44,24 @@
            R"(,"name":"Rival","photo":"3","trophy":1200})";
 }
 
-// The player (host) of a Common game of 4 pegs, code 0,1,2,3, against "rival".
+// Where the player sits in the cloud's game. The host's uid starts the id and the host's side
+// is p1, so a guest finds the opponent under p1. The stored game does not depend on it: there
+// the fields ending in 1 are always the player's.
+struct Seat {
+    const char* id;
+    const char* rival_node;
+    const char* winner_node;
+};
+constexpr Seat k_host{k_id, k_rival_node, k_winner_node};
+constexpr Seat k_guest{"rival1700000000", "games/1_4/rival1700000000/p1",
+                       "games/1_4/rival1700000000/winner"};
+
+// The player of a Common game of 4 pegs, code 0,1,2,3, against "rival"; the host unless the
+// test says otherwise.
 struct Duel {
-    explicit Duel(const std::string& name)
-        : storage(files::DataFolder::open(fresh_folder(name)).value(), log),
+    explicit Duel(const std::string& name, const Seat& player_seat = k_host)
+        : seat(player_seat),
+          storage(files::DataFolder::open(fresh_folder(name)).value(), log),
           g(1080, 2160, app_hooks()),
           cloud(g.rt) {
         GameState& gs = g.state;
@@ -62,7 +76,7 @@
     // Stores the game with the player's side as given and opens it as the game list does.
     void open(const std::string& progress1, int status1, std::int64_t expiry_from_now = 3'600'000) {
         storage::SavedGame game;
-        game.id = k_id;
+        game.id = seat.id;
         game.type = core::k_type_common;
         game.color = 4;
         game.gameExpiry = g.clock.now_ms() + expiry_from_now;
@@ -75,7 +89,7 @@
         game.puzzle2 = "0,1,2,3";
         game.gameOn = 1;
         ASSERT_TRUE(storage.games.save_game(g.state.games, game, {"3", "Rival", 1200}).ok());
-        ASSERT_EQ(core::load_game(g.session(), g.state.games.data, k_id, 0, g.clock).code,
+        ASSERT_EQ(core::load_game(g.session(), g.state.games.data, seat.id, 0, g.clock).code,
                   core::k_load_loaded);
         g.rt.goto_screen("game");
         g.step(2);
@@ -85,17 +99,26 @@
         list = storage::GameList{};
         list.gameSaveFile = g.state.games.gameSaveFile;
         storage.games.load_save_game(list);
-        return core::find_game(list.data, k_id);
+        return core::find_game(list.data, seat.id);
     }
     int winner_writes() const {
         int n = 0;
         for (const auto& w : cloud.writes())
-            if (w.path == k_winner_node) ++n;
+            if (w.path == seat.winner_node) ++n;
         return n;
     }
     // Lets every dialog finish popping in (and paying out).
     void settle() { g.step(ui::PopupDialog::k_pop_frames + 40); }
-
+    // Opens the game with the player done (2 guesses, 20 seconds), then brings the opponent's
+    // finished side.
+    void decide(const std::string& progress2, int time2) {
+        open("5,5,5,5:0,1,2,3", core::k_state_broken);
+        settle();
+        cloud.set_node(seat.rival_node, node(progress2, 2, time2));
+        settle();
+    }
+
+    const Seat seat;
     files::NullLog log;
     storage::Storage storage;
     Screen g;
@@ -127,6 +150,22 @@
     EXPECT_EQ(d.g.rt.find_first<TopBoard2>()->timeString()[2], "45");
     EXPECT_EQ(d.winner_writes(), 0) << "nothing is decided while the player plays";
     EXPECT_EQ(d.g.rt.count(names::game_info), 0);
+}
+
+// A guest's own side is p2: only what appears under p1 is the opponent's.
+TEST(Duel, AGuestFollowsTheHostsSide) {
+    Duel d("guest", k_guest);
+    d.open("", core::k_state_playing);
+    ASSERT_EQ(d.cloud.watch_count(), 1u);
+    d.cloud.set_node("games/1_4/rival1700000000/p2", node("4,4,4,4", 1));
+    d.g.step(5);
+    EXPECT_EQ(d.g.session().guessNum2, 0) << "the player's own node is not the opponent's";
+    EXPECT_EQ(d.stored()->progress2.to_text(), "");
+
+    d.cloud.set_node(d.seat.rival_node, node("5,5,5,5", 1));
+    ASSERT_TRUE(d.g.step_until([&] { return d.g.session().guessNum2 == 1; }, 10));
+    EXPECT_EQ(d.stored()->progress2.to_text(), "5,5,5,5");
+    EXPECT_EQ(d.stored()->progress1.to_text(), "") << "the player's side is untouched";
 }
 
 TEST(Duel, TheBoardButtonsSwitchViewsOnlyWithNoDialogOpen) {
@@ -184,6 +223,55 @@
     EXPECT_EQ(d.g.state.profile.coin, d.before.coin + prize);
     EXPECT_EQ(d.g.state.profile.trophy, d.before.trophy + 1);
     EXPECT_EQ(d.winner_writes(), 1);
+}
+
+// The better side is better in both guesses and time, and the draw is equal in both.
+TEST(Duel, EachOutcomeIsSettledOnceForHostAndGuest) {
+    struct Outcome {
+        const char* what;
+        const char* progress2;
+        int time2;
+        int winner;
+        int trophies;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"won", "5,5,5,5:4,4,4,4:0,1,2,3", 30, 1, 1},
+        {"lost", "0,1,2,3", 10, 2, -1},
+        {"drawn", "5,5,5,5:0,1,2,3", 20, 0, 0},
+    };
+    const std::vector<std::pair<std::string, Seat>> seats = {{"host", k_host}, {"guest", k_guest}};
+    for (const auto& [who, seat] : seats) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(who + " " + o.what);
+            Duel d("outcome_" + who + "_" + o.what, seat);
+            d.g.state.profile.trophy = 100;  // a loss has something to take
+            d.decide(o.progress2, o.time2);
+            EXPECT_EQ(d.stored(), nullptr) << "a settled game leaves the list";
+            ASSERT_EQ(d.g.rt.count(names::game_info), 1);
+            EXPECT_EQ(d.g.rt.find_first<GameInfoDialog>()->winner, o.winner);
+            const Payout payout = payout_of(d.g.state.config, d.g.session(), o.winner);
+            EXPECT_EQ(d.g.state.profile.coin, d.before.coin + payout.own_coins);
+            EXPECT_EQ(d.g.state.profile.trophy, d.before.trophy + o.trophies);
+
+            // The same side again and a second dialog: no more.
+            d.cloud.set_node(seat.rival_node, node(o.progress2, 2, o.time2 + 1));
+            d.settle();
+            open_game_info_dialog(d.g.rt);
+            d.settle();
+            EXPECT_EQ(d.g.state.profile.coin, d.before.coin + payout.own_coins);
+            EXPECT_EQ(d.g.state.profile.trophy, d.before.trophy + o.trophies);
+            EXPECT_EQ(d.winner_writes(), 1);
+        }
+    }
+}
+
+TEST(Duel, ALossWithNoTrophiesLeavesNone) {
+    Duel d("no_trophies");
+    d.g.state.profile.trophy = 0;
+    d.decide("0,1,2,3", 10);
+    EXPECT_EQ(d.stored(), nullptr);
+    EXPECT_EQ(d.g.state.profile.trophy, 0) << "trophies never go below 0";
+    EXPECT_EQ(d.g.state.profile.coin, d.before.coin) << "a loss pays nothing";
 }
 
 // Closing the dialog during its pop-in (its close button works at once) still pays: the
